When the quick export settings file cannot be written, or exists but cannot be opened or is damaged, the program carries on without a word. Users lose folders, name patterns and presets with no hint why. Report these failures on standard error, with the file's path and the reason or the point where reading stopped. A missing file stays silent, and results stay as they are.

The quick export settings can fail to reach the disk or come back from it without leaving a trace. `saveTo` returns a bare false when the `_atomicfile` does not open, and otherwise hands back whatever `commit` says, so the text that `af.error()` holds is destroyed with the object. `Load` returns at once when `_wfopen` gives null and discards the result of `loadFrom`. `Load` and `Save` are both void, so the interface code that calls them cannot learn of a failure either.

I report the save failure inside `saveTo`, because that is where `af` lives and `_atomicfile` keeps the actual reason. A message in `Save` could only say that something failed. For reading I choose the opposite place: `Load` reports, and `loadFrom` stays quiet. The fuzzer feeds `loadFrom` broken input on purpose, and a line for each such input would be noise. Standard error suits this better than a message box, since these are background steps and a dialog there would interrupt the user and change behaviour. One small helper keeps the wording of the messages the same.

A null from `_wfopen` has two meanings that must be told apart. On a first run there is no file, and that is normal, so it must stay silent. If `FileExistsWchar` says the file is there, something such as its permissions stands in the way, and that deserves a line. For a rejected file I add the stream position from `ftell`, taken before `fclose`, and the file size. The position is a hint and not an exact location: `freadWstringFromFile` moves the stream to its end when a string count runs past the file, so "stopped at the end" can also mean a bad count earlier on. I put that in a comment so that nobody trusts the number too far.

Take an empty settings file. At present `loadFrom` should refuse it, `Load` ignores that, and the session starts with the settings it already had and no explanation. With the change, the same settings stay, and standard error gets "quick export: settings not loaded:", the path, and "damaged or cut short, reading stopped at byte 0 of 0" in brackets. Or take `saveTo` with a path in a folder that does not exist: it presumably fails at `af.ok()` and gives only false today. It will still give false, but will first print "settings not saved" with the path and the error text.

Return values do not change: `saveTo` still gives true exactly when `commit` does, so the tools that check its result are unaffected. A test could capture standard error and pin down three cases: a missing file prints nothing, an empty file prints one line ending in the byte position, and a `saveTo` into a missing folder returns false and names the path. I would not pin the text from `af.error()`, because it belongs to `_atomicfile` and may come from the system.

@@ -641,10 +641,22 @@
 
 // ---- Settings file ------------------------------------------------------------------------------
 
+namespace {
+
+// One line on stderr about a settings file that was not written or not taken.
+void reportSettingsFile(const char* what, const std::wstring& path, const std::string& why) {
+  std::fprintf(stderr, "quick export: settings %s: %s (%s)\n", what, wstringToString(path).c_str(), why.c_str());
+}
+
+}  // namespace
+
 bool _fastexport::saveTo(const std::wstring& path) const {
   // The current settings are written first, then each preset; the result is af.commit's.
   _atomicfile af(path);
-  if (!af.ok()) return false;
+  if (!af.ok()) {
+    reportSettingsFile("not saved", path, af.error());
+    return false;
+  }
   FILE* f = af.f();
   std::vector<const _fastexportpreset*> all{this};
   for (const _fastexportpreset& p : presets) all.push_back(&p);
@@ -675,7 +687,12 @@
     writeByteBool(f, p->fitCustom);
   }
   for (const _fastexportpreset* p : all) writeByteBool(f, p->allLayers);
-  return af.commit();
+  // commit refuses after any failed write, so one report here covers the whole file.
+  if (!af.commit()) {
+    reportSettingsFile("not saved", path, af.error());
+    return false;
+  }
+  return true;
 }
 
 bool _fastexport::loadFrom(FILE* f, int64_t fileSize) {
@@ -717,8 +734,19 @@
   const std::wstring path = appPath(L"Data/fexp.dat");
   // No file keeps the defaults; the file's size bounds the entry count in loadFrom.
   FILE* f = _wfopen(path, L"rb");
-  if (!f) return;
-  loadFrom(f, int64_t(myGetFileSize(path)));
+  if (!f) {
+    // A first run has no file and says nothing; a file that is there but does not open is reported.
+    if (FileExistsWchar(path)) reportSettingsFile("not loaded", path, "the file cannot be opened");
+    return;
+  }
+  const int64_t size = int64_t(myGetFileSize(path));
+  if (!loadFrom(f, size)) {
+    // The position is a hint: a string count that runs past the file leaves the stream at its end,
+    // so the damage can lie before the byte named here.
+    reportSettingsFile("not loaded", path,
+                       "damaged or cut short, reading stopped at byte " + std::to_string(std::ftell(f)) + " of " +
+                           std::to_string(size));
+  }
   std::fclose(f);
   // pending: the component texts and the custom size fields go into the export-settings window
 }
